The looped UTM grid position, quadrant bearing and due east/west leg tests spell out the same coordinate message on each check. A newly added check can easily lack it or differ. State the coordinates once per iteration, while every failure still identifies its inputs and no check or tolerance changes.

In these three loops, each expectation streams the inputs of the current iteration by hand. The grid loop writes c.latitude and c.longitude twice, the quadrant loop writes c.lat2 and c.lon2 three times, and the due east/west loop writes lat, lon and dLon three times. The message describes the iteration and not the individual check, so it is repeated for no gain. It also hides the condition being tested at the start of a long line, and a check added later without the message would fail without naming its inputs.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I put one at the top of each loop body, built with testing::Message and the same values and separators as now. Moving the expectations into a helper function would also remove the repetition, but failures would then point at the helper's lines, and the three loops check different things anyway. A local string passed to each check would still have to be streamed every time.

The trace lives until the end of the iteration, so coordinates from one iteration cannot leak into the next. In the due east/west test it has to sit in the innermost loop, because dLon is only known there. The expectations keep their arguments, so the 0.005 tolerance, the 400 m lower bound and the choice between 90 and 270 stay as they are. The one visible difference is in failure output: the coordinates move from the text after the failed check to the trace section below it.

For example, if the easting for latitude 75 and longitude 10 were wrong, the present line would append "75,10" to that failure, and the new trace reports the same "75,10". For lat 45, lon 100 and dLon 0.5, both forms give "45 100 0.5". No new cases are needed, since the existing expectations still pin the behaviour.

@@ -76,10 +76,11 @@
       {-33.8568, 151.2153, 334900.570, 6252288.753},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude);
     const gps::UtmPosition u = toUtm(gps::kWgs84, c.latitude, c.longitude);
     // A 0.005 tolerance holds easting and northing to within 5 mm.
-    EXPECT_NEAR(u.easting, c.easting, 0.005) << c.latitude << "," << c.longitude;
-    EXPECT_NEAR(u.northing, c.northing, 0.005) << c.latitude << "," << c.longitude;
+    EXPECT_NEAR(u.easting, c.easting, 0.005);
+    EXPECT_NEAR(u.northing, c.northing, 0.005);
   }
 }
 
@@ -174,11 +175,12 @@
       {45.003, 7.00423, 45},   {45.003, 6.99577, 315},  {44.997, 6.99577, 225},  {44.997, 7.00423, 135},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat2 << "," << c.lon2);
     const gps::DistanceBearing d = leg(45, 7, c.lat2, c.lon2);
-    EXPECT_TRUE(std::isfinite(d.metres)) << c.lat2 << "," << c.lon2;
+    EXPECT_TRUE(std::isfinite(d.metres));
     // Every leg is over 400 m, so no case falls into the zero-length branch.
-    EXPECT_GT(d.metres, 400.0) << c.lat2 << "," << c.lon2;
-    EXPECT_EQ(d.bearing, c.bearing) << c.lat2 << "," << c.lon2;
+    EXPECT_GT(d.metres, 400.0);
+    EXPECT_EQ(d.bearing, c.bearing);
   }
 }
 
@@ -188,10 +190,11 @@
     for (double lon : {0.0, 100.0}) {
       // A shift of -1e-6 degrees, about 0.1 m, must still be west at 270.
       for (double dLon : {0.001, -0.001, 0.5, -1e-6}) {
+        SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << dLon);
         const gps::DistanceBearing d = leg(lat, lon, lat, lon + dLon);
-        EXPECT_TRUE(std::isfinite(d.metres)) << lat << " " << lon << " " << dLon;
-        EXPECT_GT(d.metres, 0.0) << lat << " " << lon << " " << dLon;
-        EXPECT_EQ(d.bearing, dLon > 0 ? 90 : 270) << lat << " " << lon << " " << dLon;
+        EXPECT_TRUE(std::isfinite(d.metres));
+        EXPECT_GT(d.metres, 0.0);
+        EXPECT_EQ(d.bearing, dLon > 0 ? 90 : 270);
       }
     }
   }
